ReadParameters reports success even when the meter's reply ends before the full 9-byte record. The bytes that did not arrive keep whatever the caller's record held before, so a mix of new and old values passes for the unit's real parameters and may later be written back or compared. ReplyCopy has the same weakness: after a short reply it still shows the tail of an earlier one.

A truncated record reply should make ReadParameters return false and leave the caller's record untouched. ReplyCopy should show the last reply alone, with zeros after its end. Complete replies must work as they do now.

ReadParameters asks Request for an E2 reply and then copies min(reply.size() - 1, record.size()) bytes into the caller's record. That minimum protects against reading past the end of the reply, but it also hides the fact that the reply was too short. Whatever n turns out to be, the function returns true. The existing comment even says that the rest of the record is left unchanged, which is accurate but is exactly the problem: the caller gets a success result and has no way to learn how many of the 9 bytes are fresh.

Suppose the caller's record holds 01 02 03 04 05 06 07 08 09 and the reply is E2 AA BB CC. Today n is 3, the record becomes AA BB CC 04 05 06 07 08 09, and the result is true. In the extreme case the reply is the lone opcode E2: n is 0, nothing is copied, and the result is still true. With the new check, both replies are shorter than the 10 bytes that an opcode plus a record takes, so the result is false and the record keeps its nine original bytes.

This matters because of how the result is used. The unit sequences read the record, write one back, and read again, treating the exchange as failed if ReadParameters returns false or if record[5] or record[6] differs from a kept value. If the reply stops before those positions, the comparison looks at bytes that were in the array before the call, so the check probably passes without the meter having confirmed anything. A record that was completed from stale or zero bytes could also be sent back to the unit as its parameters. A refusal at the read is the only point where the missing bytes are still known to be missing.

ReplyCopy suffers from the same cause in Request. The reply is copied over the front of m_replyCopy and the remaining bytes keep the values of an earlier reply. The header describes the result as the last collected reply, opcode first, which is not true after a short one. If a 10-byte reply E2 01 02 03 04 05 06 07 08 09 is followed by the 3-byte reply E4 10 20, the copy reads E4 10 20 03 04 05 06 07 08 09 and then six zeros. It should read E4 10 20 followed by thirteen zeros. Anyone using the copy to find out why a record read failed would otherwise see a seemingly complete frame.

I considered putting the length check into Request, since both requests go through it. That is the wrong level, because Request does not know what a complete answer looks like for each opcode. For measurements a partial frame is legitimate: DecodeMeasurement is declared to leave fields absent when their bytes are missing, and RequestMeasurement only reports that an answer came. The fixed length belongs to the E2 record, so ReadParameters is the place to insist on it, and RequestMeasurement keeps its present result for short frames.

Another option is to clear the caller's record before copying, so that no old bytes survive. That would still report success for a truncated record, and zeros would be just as wrong as stale values if they were written back. It would also destroy a good record whenever a read goes wrong. Filling the record entirely or not at all is easier to rely on, and a false result already means to callers that they have no fresh record, so the signature can stay as it is.

The condition should be "shorter than", not "different from". Today a reply longer than 10 bytes succeeds, with the bytes after the ninth record byte ignored, and I want that to stay. Exactly 10 bytes is the smallest accepted size, and in that case every record byte comes from the reply. The early return also means the copy can use record.size() directly, without a minimum and without the subtraction that needed a comment about wrapping.

Request has one detail to preserve. An empty reply currently copies zero bytes and then makes Request return false, so m_replyCopy is not altered. Once the tail is filled with zeros, the same order of steps would wipe the whole copy for an empty reply. I therefore test for emptiness together with the WaitForReply result, before the copy is touched. An empty reply and a timeout then both leave the previous copy in place, as they do now. A short but non-empty reply is still stored, including one that ReadParameters goes on to refuse, because it really is the last collected reply.

The copy and the zero fill have to happen under one hold of m_replyCopyLock. Otherwise ReplyCopy, which takes the same mutex, could run between the two steps and return the new front with the old tail. The lock is only taken after WaitForReply has returned, so no wait for the meter happens while it is held.

WriteParameters builds a message with the same layout, an opcode followed by the record, and spells its size as the literal 10. Since the read now depends on that size too, I derive it once from UnitParameters and use it in both directions. The message sent stays 10 bytes long with the same content, so nothing changes on the wire. The opening comment of the file and the comments inside Request and ReadParameters also have to be brought in line with the new behaviour.

Tests should pin the boundary. A 9-byte E2 reply must give false with a pre-filled record unchanged, a 10-byte reply must give true with all nine bytes replaced, and a longer one must still succeed. A further case should collect a long reply and then a shorter one, and check that ReplyCopy contains only zeros after the shorter reply's last byte. It is also worth checking that ReplyCopy shows the truncated reply after a refused read. If an existing test feeds a shortened record and expects success, it needs to be checked against this task, because that expectation is what changes.

@@ -1,14 +1,40 @@
 /*
  * Meter protocol over the link base. Request sends a one-byte opcode, waits for the reply and
- * keeps the reply's first 16 bytes for ReplyCopy. OnReceive decodes measurements into atomics for
+ * keeps the reply's first 16 bytes, padded with zeros, for ReplyCopy. ReadParameters accepts only
+ * a reply that carries the whole record. OnReceive decodes measurements into atomics for
  * the getters, raises the write acknowledgement on E3 frames and forwards each frame of up to
  * kMaxForwardedFrame bytes to the view. The view and the reply copy each have their own mutex.
  */
 #include "meter/orvane_usb.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velquor {
+
+namespace {
+
+// A record travels the same way in both directions: the opcode, then every record byte.
+constexpr std::size_t kRecordFrameSize = 1 + UnitParameters{}.size();
+
+// Takes the record out of an E2 reply. A reply that ends before the last record byte is refused
+// and leaves record as it was; bytes after the record are ignored.
+bool TakeRecord(const std::vector<std::uint8_t>& reply, UnitParameters& record) {
+    if (reply.size() < kRecordFrameSize)
+        return false;
+    std::copy_n(reply.begin() + 1, record.size(), record.begin());
+    return true;
+}
+
+// Overwrites all of copy: the start of the reply, then zeros where the reply is shorter, so
+// nothing of an earlier reply remains.
+void StoreReplyCopy(const std::vector<std::uint8_t>& reply, std::array<std::uint8_t, 16>& copy) {
+    const std::size_t n = std::min(reply.size(), copy.size());
+    const auto tail = std::copy_n(reply.begin(), n, copy.begin());
+    std::fill(tail, copy.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 COrvaneUSB::COrvaneUSB(IFtdiDriver& driver, LinkTimings timings) : CUSB(driver, timings) {}
 
@@ -29,6 +55,7 @@
     return m_bHasView;
 }
 
+// All zeros before the first reply; afterwards the start of the last reply, then zeros.
 std::array<std::uint8_t, 16> COrvaneUSB::ReplyCopy() const {
     std::lock_guard lock(m_replyCopyLock);
     return m_replyCopy;
@@ -72,16 +99,14 @@
     BeginAwaitReply(opcode);
     SendFrame(&opcode, 1);
     m_bWriteAck.store(false);
-    if (!WaitForReply(Timings().reply_wait_ms, reply))
+    // An empty reply counts as none and, like a time-out, leaves the reply copy alone.
+    if (!WaitForReply(Timings().reply_wait_ms, reply) || reply.empty())
         return false;
-    {
-        std::lock_guard lock(m_replyCopyLock);
-        // At most 16 bytes are copied; bytes past a shorter reply keep the values of an earlier
-        // reply.
-        const std::size_t n = std::min(reply.size(), m_replyCopy.size());
-        std::copy_n(reply.begin(), n, m_replyCopy.begin());
-    }
-    return !reply.empty();
+    // A short reply is still kept and reported as a reply; a request that needs a certain length
+    // checks it itself.
+    std::lock_guard lock(m_replyCopyLock);
+    StoreReplyCopy(reply, m_replyCopy);
+    return true;
 }
 
 bool COrvaneUSB::RequestMeasurement() {
@@ -91,19 +116,15 @@
 
 bool COrvaneUSB::ReadParameters(UnitParameters& record) {
     std::vector<std::uint8_t> reply;
-    if (!Request(kOpReadRecord, reply))
-        return false;
-    // Request succeeds only with a non-empty reply, so size() - 1 cannot wrap. The opcode is
-    // skipped and at most 9 bytes are copied; the rest of record is left unchanged.
-    const std::size_t n = std::min<std::size_t>(reply.size() - 1, record.size());
-    std::copy_n(reply.begin() + 1, n, record.begin());
-    return true;
+    // The record is filled whole or not at all: after success no byte of it dates from before the
+    // call, and after a failure it is unchanged.
+    return Request(kOpReadRecord, reply) && TakeRecord(reply, record);
 }
 
 bool COrvaneUSB::WriteParameters(const UnitParameters& record) {
     // Opcode followed by the 9 record bytes. The result only says the frame was sent; the
     // acknowledgement arrives later through OnReceive as m_bWriteAck.
-    std::array<std::uint8_t, 10> message{};
+    std::array<std::uint8_t, kRecordFrameSize> message{};
     message[0] = kOpWriteRecord;
     std::copy(record.begin(), record.end(), message.begin() + 1);
     return SendFrame(message.data(), static_cast<int>(message.size()));
